The derivative of mod(l, r) is right only while the period r is constant. When r depends on the differentiation variable, its contribution is silently dropped, so d/dy of mod(x, y) comes out as 0 wherever y lies. Make the derivative of mod account for a varying period, so that callers get the true slope between jumps. Derivatives with a constant period must stay as they are.

The QOR_FN_MOD case returns dl, the derivative of the first argument, and ignores du, the derivative of the second. Its comment admits that this is exact only while the period is fixed. When the period varies, no message is printed and the result is simply wrong. Between jumps, mod(l, r) equals l - n*r for a whole number n, so its derivative is l' - n*r', and the second term is what is missing.

The open question is how to write n in the derivative tree. A floor of l/r would be the obvious choice, but it commits the differentiator to one convention for negative arguments. For mod(-7, 3), truncation gives -1 with n = -2, while flooring gives 2 with n = -3, and the two slopes with respect to the period differ. I prefer to write n as (l - mod(l, r))/r, using a copy of the mod node itself. That quotient is the right count under either convention, because it relies only on mod removing whole periods from l. It also leaves a mod node in the derivative, which holds a cycle count of its own during evaluation, so the derivative keeps its branch in the same way as the expression.

Take mod(x, y) at x = 7 and y = 3, where the value is 1. The derivative with respect to y is 0 today. With the new rule it is 0 - 1*((7 - 1)/3) = -2, which agrees with mod(7, 3.1) = 0.8, a drop of 0.2 for a step of 0.1. With respect to x, both the present and the new rule give 1. For mod(x, 2) differentiated by x, the period's derivative is 0 and the result is still just dl.

I want that constant-period case to return dl itself, not a larger tree that merely evaluates to the same number. SimplifiesToZero can decide this from the period's derivative. If it fails to recognise a zero in some complicated form, the full formula is still correct, because the extra term is multiplied by zero. Second derivatives also work: the new mod node is differentiated by the same rule, and the derivative of the quotient cancels to zero apart from rounding. The division by r adds a failure at r = 0 for a varying period, but mod is undefined there anyway, so the expression itself probably fails at the same point.

The callers that will notice are those asking for derivatives of a mod whose period contains the variable, through the tree functions, DifferExpression or the evaluated derivatives. A test should pin down -2 for the example above, and -8 for mod(10, y^2) at y = 2, where n is 2 and the period's slope is 4. It should also cover a negative first argument, compared with a difference quotient taken away from a jump, and check that mod(x, 2) keeps its present derivative. An existing test that expects 0 for a varying period would contradict the calculus, so that is worth checking.

@@ -165,6 +165,21 @@
   TreePtr notAbove =
       Mul(Compare(QOR_NODE_LT, Copy(x), Copy(w)), Add(std::move(below), std::move(inBand), true));
   return Add(std::move(above), std::move(notAbove));
+}
+
+// mod(l, r) is l less a whole number n of periods r, and n is constant
+// between the jumps, so the derivative is l' - r'*n. The count is written as
+// n = (l - mod(l, r))/r over a copy of the mod node itself: it then agrees
+// with the evaluator for arguments of either sign, and the copy holds its
+// cycle count under the discontinuity protocol like any other mod.
+// A fixed period leaves just l', without a mod node in the derivative.
+TreePtr ModuloRule(const BinaryTree *node, TreePtr dl, TreePtr dr) {
+  if (SimplifiesToZero(dr.get())) return dl;
+  const BinaryTree *l = node->left;
+  const BinaryTree *r = node->right;
+  TreePtr wholePeriods = Sub(Copy(l), Copy(node), true);
+  TreePtr count = Div(std::move(wholePeriods), Copy(r));
+  return Sub(std::move(dl), Mul(std::move(dr), std::move(count)), true);
 }
 
 TreePtr ArcRule(const BinaryTree *node, TreePtr du) {
@@ -246,7 +261,7 @@
       return Mul(PlusOrMinusOne(QOR_NODE_GE, Copy(r), Constant(0.0)),
                  Mul(std::move(dl), PlusOrMinusOne(QOR_NODE_GE, Copy(l), Constant(0.0))));
     case QOR_FN_LSQRTA: return SignedRootRule(l, r, dl.get(), du.get(), k);
-    case QOR_FN_MOD: return dl;  // exact while the period is fixed
+    case QOR_FN_MOD: return ModuloRule(node, std::move(dl), std::move(du));
     case QOR_FN_FLOOR:
     case QOR_FN_CEIL:
     case QOR_FN_ROUND: return Constant(0.0);
